Big boxes lay out badly in a font whose raw form Qt cannot fully read. If the raw advances are missing, characters that have a glyph get no width, so text piles up at one x and does not wrap. If there is no raw font, control characters take no room and are not handed to Qt to draw. A printing character whose glyph measures zero also collapses. In these cases Qt should measure and draw such characters, and each should take some room. Blanks, line breaks and the soft hyphen stay undrawn, and fonts that measure properly keep today's widths.

BoxFont asks the raw font for two lists, glyphs and advances, and then treats them as if each could fail alone. The haveGlyph flag depends only on the glyph list having 256 entries and a nonzero index, while the width falls back to 0 when the advance list does not have 256 entries. So a font that yields glyph indexes but no advances gives every character with a glyph a width of 0. The wrapping rule adds up these widths, so such text never passes the edge of the box, and all its characters stand at the same x.

The second gap concerns a raw font that is not valid at all. Both lists are then empty, and printable characters are already handled: drawnByQt_ is true and fm measures them. A non-printing character takes the other branch, though. Its advance is 0, its glyph is 0 and drawnByQt_ is false, although the comment says that it shows as the font's missing glyph. There is no usable raw font to supply that glyph, so a control byte in the text is invisible and the caret appears not to move across it.

The third gap is a printable character that has a glyph whose advance is zero. The present lines accept that advance as it stands. Every printing character of this code page is a spacing one, so a zero here means that the font could not measure the glyph, not that the character should overlap its neighbour.

I want the two lists to count only together. A small struct filled by one function does that: it returns both lists when each has as many entries as the string of characters, and two empty lists otherwise. The constructor then has one question to ask, complete(), instead of comparing sizes separately for glyphs and for advances. The alternative is to patch only the width and keep the raw glyph when advances are missing. That would draw with one source and measure with another, and a raw font that fails to give advances is not one I want to rely on for drawing.

When the lists are not complete, Qt takes over every character that shows, including the non-printing ones. BoxFont already has this path for characters the font lacks, so nothing new is needed in its interface. Non-printing characters go to Qt only in this case. With a complete raw font they keep the font's own glyph or its missing glyph, and keep that glyph's advance, because that is the documented look of a control character and it works.

Qt may measure with the same font engine, so handing over a zero-width glyph can probably produce zero again. For that reason widthByQt does not trust a result that is not positive. It takes the font's average character width instead, and at least kFixedOne, which is one pixel, if even the average is useless. The floor applies only to this last fallback. A tiny font whose characters really measure half a pixel keeps those widths, since any positive fixed-point value is returned unchanged.

Take the letter A in a font that gives 256 glyph indexes, with 36 for A, and an empty advance list. Today glyph_ is 36, drawnByQt_ is false and the advance is 0. Afterwards glyph_ is 0, drawnByQt_ is true, and if fm reports 7.5 pixels the advance is 480. Now take byte 0x01 with an invalid raw font: today its advance is 0 and drawnByQt_ is false, whereas afterwards drawnByQt_ is true, and a measure of 6 pixels gives 384. If fm reports 0 for it and an average width of 6.25, the advance is 400.

The characters that show nothing need care, because the new condition for drawnByQt_ reads invisible_. That flag must therefore be set earlier in the loop, and the soft hyphen has to be part of it there rather than being added after the loop. Otherwise, without a raw font, 0xAD would be marked as drawn by Qt. Its width is still forced to 0 at the end. Line breaks and tabs do not print, so without a raw font they keep a table advance of 0 and are not handed over. A space does print, so it is still measured by Qt when the font gives nothing for it, as now.

For an ordinary font, where both lists are complete and printing characters have positive advances, the same branches yield the same glyphs, widths and flags as today. A caller can notice two differences beyond the widths: a printable character with a zero-width glyph now reports glyph 0 and drawnByQt, and so does every character that shows when the lists are not complete. The painting code probably already checks drawnByQt before it uses the glyph, since characters missing from the font depend on that, but this still has to be checked.

A test should build a BoxFont from a default QFont and check that every printing character except the soft hyphen has a positive advance, that 0xAD has advance 0, is invisible and is not drawn by Qt, and that glyph is nonzero wherever a printing character is not drawn by Qt. If the test platform can supply a font with no valid raw form, the test should also check that every character is then either invisible or drawn by Qt. The case with glyphs but no advances is hard to provoke through a real font, so it rests mainly on reading complete() and the function that fills the lists.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QString>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,6 +20,15 @@
 }
 
 editing::Coord toFixed(qreal px) { return static_cast<editing::Coord>(std::llround(px * kFixedOne)); }
+
+// The width of a character that Qt draws. One that Qt measures as nothing
+// takes the font's average width, and at least a pixel: lines still wrap,
+// and the caret is seen to pass it.
+editing::Coord widthByQt(const QFontMetricsF& fm, QChar u) {
+    const editing::Coord measured = toFixed(fm.horizontalAdvance(u));
+    if (measured > 0) return measured;
+    return std::max(toFixed(fm.averageCharWidth()), kFixedOne);
+}
 
 // Where Qt's rules allow a line break between two characters of the code
 // page that stand side by side. Asked of Qt once for every pair (a few
@@ -56,6 +66,26 @@
     return rule;
 }
 
+// The glyph of each character and its advance, as the raw font gives them.
+// One is no use without the other: both lists are empty unless the font
+// gives the whole of both.
+struct RawGlyphs {
+    QList<quint32> glyphs;
+    QList<QPointF> advances;
+
+    bool complete() const { return !glyphs.isEmpty(); }
+};
+
+RawGlyphs rawGlyphsOf(const QRawFont& raw, const QString& characters) {
+    if (!raw.isValid()) return {};
+    RawGlyphs found;
+    found.glyphs = raw.glyphIndexesForString(characters);
+    if (found.glyphs.size() != characters.size()) return {};
+    found.advances = raw.advancesForGlyphIndexes(found.glyphs);
+    if (found.advances.size() != characters.size()) return {};
+    return found;
+}
+
 }  // namespace
 
 BoxFont::BoxFont(const QFont& font) : metrics_{{}, qtWrapRule(), 1}, raw_(QRawFont::fromFont(font)) {
@@ -67,26 +97,25 @@
     widths.tabStop = 80 * kFixedOne;
     QString all;
     for (int c = 0; c < 256; ++c) all += unicodeOf(static_cast<unsigned char>(c));
-    const QList<quint32> glyphs = raw_.isValid() ? raw_.glyphIndexesForString(all) : QList<quint32>();
-    const QList<QPointF> advances = raw_.isValid() ? raw_.advancesForGlyphIndexes(glyphs) : QList<QPointF>();
+    const RawGlyphs fromRaw = rawGlyphsOf(raw_, all);
     for (std::size_t c = 0; c < 256; ++c) {
         const auto k = static_cast<qsizetype>(c);
         const QChar u = all.at(k);
         const bool printable = u.isPrint() && c != 0xAD;
-        const bool haveGlyph = glyphs.size() == 256 && glyphs[k] != 0;
-        glyph_[c] = haveGlyph ? glyphs[k] : 0;
+        const editing::Coord rawWidth = fromRaw.complete() ? toFixed(fromRaw.advances[k].x()) : 0;
+        // A printing character whose glyph has no width counts as lacking.
+        const bool haveGlyph = fromRaw.complete() && fromRaw.glyphs[k] != 0 && (!printable || rawWidth > 0);
+        glyph_[c] = haveGlyph ? fromRaw.glyphs[k] : 0;
+        invisible_[c] =
+            metrics_.rule.hangs(static_cast<unsigned char>(c)) || c == '\n' || c == '\r' || c == 0xAD;
         // A character the font lacks is drawn and measured as Qt does, with a
-        // fallback font; a non-printing one shows as the font's missing glyph.
-        drawnByQt_[c] = printable && !haveGlyph;
-        if (haveGlyph || !printable)
-            widths.advance[c] = advances.size() == 256 ? toFixed(advances[k].x()) : 0;
-        else
-            widths.advance[c] = toFixed(fm.horizontalAdvance(u));
-        invisible_[c] = metrics_.rule.hangs(static_cast<unsigned char>(c)) || c == '\n' || c == '\r';
+        // fallback font; a non-printing one shows as the font's missing glyph,
+        // or is left to Qt too when the raw font gives no glyphs at all.
+        drawnByQt_[c] = !haveGlyph && (printable || (!fromRaw.complete() && !invisible_[c]));
+        widths.advance[c] = drawnByQt_[c] ? widthByQt(fm, u) : rawWidth;
     }
     // The soft hyphen only marks where a word may be split: nothing shows.
     widths.advance[0xAD] = 0;
-    invisible_[0xAD] = true;
 }
 
 }  // namespace drill
